File operations started from the main window work on a copy of both sides' comparisons, and nothing the run records in that copy reaches the window afterwards. If the user copies a file over an existing one and declines the refresh, the next command on that row still judges the file by the old comparison and can reject the program's own result as changed since the comparison. After a run, the window's comparisons should include what the run left on each side. A side gathered and compared again during the run must keep its fresh comparison.

sidesOf fills operations::OperationSides by value, and one of the values is compared[side], assigned from window.ComparedSides[side]. runOperation passes that object as a temporary to the OperationFrame, calls frame.run(operation) and returns. At that point the frame is destroyed, and its sides go with it. No line in runOperation or in WindowOperationHost assigns anything to ComparedSides.

That matters because the frame does more than read the comparisons. Its interface has noteLocal, noteFolders, noteRemoved and noteUploaded, which record what the run left on a side so that a later command takes it for what the comparison showed. The later command starts with another call to sidesOf, which reads the window's ComparedSides again. Unless ComparedListing shares its notes between copies, the records of the first run are lost before anybody can use them. I still have to check that type, but relying on hidden sharing would be fragile, and an explicit assignment is harmless if the sharing exists.

Take a row "a.txt" that exists on both sides. CopyFile(0) replaces the file on side 1, and the user declines the refresh. The frame's copy of compared[1] now describes the new file, while window.ComparedSides[1] still describes the replaced one. If the user then runs DeleteFile(1) on the same row, the present lines give the new frame the old entry, so the check against the comparison probably fails and the row is listed as changed after the comparison. With the comparisons handed back, the second frame starts from the entry noted by the copy, and the delete can go ahead.

The simplest idea is to assign frame.sides().compared to the window after frame.run returns, but that is wrong when the user accepts the refresh. The refresh happens inside the run, through refreshSide, which gathers the side and has the window compare at once. That comparison should leave new values in ComparedSides, and an assignment after the run would overwrite them with the older ones. For example, if the user accepts the refresh after copying "a.txt", the late assignment would replace the listing just read with the one from before the refresh plus the run's notes.

So the hand-back has to happen once, at the earlier of two moments: just before the gathering in refreshSide, or at the end of the run if there was no refresh. Doing it before the gathering, rather than skipping it, also covers a gathering that fails or is stopped before its comparison replaces anything. The window then at least keeps the run's notes. The host is the natural place for this, since it already holds the window and receives the refresh call. It only needs to know the frame, and it forgets the frame after the first hand-back, so the second moment does nothing.

A run that ends in an exception may already have changed files, so its notes are just as useful. I therefore tie the final hand-back to scope exit with qScopeGuard from Qt. The guard has to be declared after the frame so that it runs while the frame is still alive. The host's destructor would be the wrong place, because the host is declared first and so outlives the frame.

I considered passing the window's comparisons to the frame by reference, but OperationSides owns its array by value, and changing that would reach into the operations' own interface. Assigning the array back needs nothing new from the type, since sidesOf already copy-assigns each element. A run that stops because a root is missing hands back the copies it was given, which is harmless. The comments describing the snapshot must also mention the way back, and the one that calls compared a flag should say what it holds.

A test should copy over an existing file, decline the refresh, then delete or copy the same row again and expect it to be done, not listed as changed. A second test should accept the refresh and check that the window holds the comparison made by the refresh. It is also worth pinning that a file changed by another program after the first run is still refused.

@@ -5,7 +5,9 @@
  * or a modal dialog that writes into DialogAnswers, and only then builds an operation object.
  * runOperation takes a snapshot of both sides' settings and the selected grid rows and hands them,
  * with a WindowOperationHost, to an OperationFrame. The host lets the operation read the abort
- * flag, drive a progress window, pump events and have the window gather a side again.
+ * flag, drive a progress window, pump events and have the window gather a side again. What the
+ * run notes in its copy of the two comparisons goes back to the window once: before such a
+ * gathering, or else at the end of the run.
  */
 #include "foldercompare/window/frm_main.h"
 
@@ -27,6 +29,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace foldercompare {
 
@@ -78,6 +81,9 @@
     void pumpEvents() override { QCoreApplication::processEvents(); }
     void refreshSide(int side) override
     {
+        // Before the gathering: the comparison it ends with replaces what the run noted, while a
+        // gathering that is cut short leaves the run's notes in place.
+        handBackComparisons();
         // CompareWithoutAsking makes the gathering compare the list right after reading the side,
         // so the grid shows the operation's result; clearing the abort flag first keeps a stale
         // Esc from cutting the gathering short.
@@ -86,14 +92,31 @@
         m_window.Btn_GetFileInfo_Sub(side);
     }
 
+    // Names the frame whose comparisons handBackComparisons gives to the window; the frame must
+    // live until that call.
+    void setFrame(const operations::OperationFrame &frame) { m_frame = &frame; }
+    // Gives the window both sides' comparisons with what the run noted in them, so that the next
+    // command takes the run's own results for what the comparison showed. Only the first call
+    // acts: a later one would put old comparisons over those of a refresh.
+    void handBackComparisons()
+    {
+        if (!m_frame)
+            return;
+        m_window.ComparedSides = m_frame->sides().compared;
+        m_frame = nullptr;
+    }
+
 private:
     Frm_Main &m_window;
     common::dialogs::ProgressClass m_progress;
+    // The frame of the run until its comparisons are handed back, then null.
+    const operations::OperationFrame *m_frame = nullptr;
 };
 
 // Copies by value what the operation needs at the start of the run: for each side the path box
-// text, the gathered root, the FTP cache folder, the file-name code and the compared flag, plus
-// the settings both sides share.
+// text, the gathered root, the FTP cache folder, the file-name code and the side as last compared,
+// plus the settings both sides share. The run notes its results in this copy of the comparisons;
+// WindowOperationHost::handBackComparisons returns them to the window.
 operations::OperationSides sidesOf(const Frm_Main &window)
 {
     operations::OperationSides sides;
@@ -129,6 +152,10 @@
 {
     WindowOperationHost host(window);
     operations::OperationFrame frame(host, sidesOf(window), selectedRows(window));
+    host.setFrame(frame);
+    // Declared after the frame, so that it acts while the frame still lives, also when the run
+    // ends with an exception; after a refresh it does nothing.
+    const auto handBack = qScopeGuard([&host] { host.handBackComparisons(); });
     frame.run(operation);
 }
 
